When the connection to vpcd goes wrong, VpcdCard::insert is slow or misleading. If vpcd drops the connection right after accepting it, insert still sits out the whole configured wait and then only says that the reader did not become ready. A second insert on a card whose connection has ended reports success with no card in the reader. A host that is not a numeric address is explained with an unrelated system error, and an unresponsive host can block beyond the configured wait. Insert should notice these cases promptly and name the real cause, so failing chip tests are quick to diagnose.

insert does three things that depend on the TCP connection to vpcd: it connects, it starts the serve thread, and it waits until PC/SC reports the card. The last step only looks at PC/SC. waitForCardState hands the whole remaining time to SCardGetStatusChange and looks at nothing else, so insert cannot learn that the socket underneath has already ended.

That matters because serve stops when the socket ends, as the comment at the top of the file says. From then on nobody answers the ATR request and the reader cannot become ready through this card. Take the default wait of 15000 ms and a vpcd that closes the connection at once. Today insert blocks for the full 15 seconds and then reports that reader "Virtual PCD 00 00" did not become ready with the card in time. The statement is true, but it hides the cause and points the person debugging at pcscd rather than at the connection.

The second gap is the early return at the top of insert. It tests inserted(), which is just fd_ >= 0, and the descriptor stays open until remove closes it. A card whose connection ended some time ago therefore still counts as inserted, and a new insert returns true without connecting. The test then goes on with an empty reader and fails somewhere far from the reason.

The third gap is in the connect condition. inet_pton and connect share one branch, and that branch always formats strerror(errno). inet_pton returns 0 for text it cannot parse and does not set errno in that case. With host "localhost" the message therefore contains whatever errno held before, possibly just "Success". The connect call itself is blocking, so a host that never answers holds insert for as long as the kernel keeps trying, whatever options_.wait says.

For the early end I need insert to know the state of the connection while it waits. The obvious idea is a flag that serve sets on its way out, but that means a new member in the class, and the header does not need to change for this. The socket already carries the information: poll with POLLRDHUP reports a peer that has closed, and POLLHUP reports a socket that was shut down on our side. Polling from the inserting thread does not consume any bytes, so it does not disturb serve reading the same descriptor. The file already depends on Linux through TCP_QUICKACK, so POLLRDHUP adds no new portability limit.

SCardGetStatusChange cannot wait on a socket, so while there is a connection to watch I let it wait in slices of at most 200 ms and check the socket between them. That bounds the delay after a dropped connection to roughly one slice, while a state change still wakes the call immediately. A second thread that calls SCardCancel would react faster, but it brings its own lifetime and ordering problems for a gain that no test would notice.

Slicing changes what SCARD_E_TIMEOUT means. Today it says that the time is up, and the loop returns an error for it. With slices it usually says only that one slice passed, so the loop must treat it as final only when the slice was all the time left. It also should not feed dwEventState back after a timeout, because the state already known is still the right one to compare against. Without a watched socket the slice equals the remaining time, so the existing timeout decision is kept for that case.

waitForCardState is declared in the header and has a fixed signature, so I keep it as a thin wrapper. The loop moves into an internal awaitCardState that takes the descriptor to watch, with -1 meaning none, and returns how the wait ended. The wrapper passes -1 and turns the result into a bool, which gives its users the same answers and texts as before. Only the final wait in insert passes fd_. insert writes the message for a lost connection itself, because it knows the host and port.

The order of checks inside the loop matters. A successful status change that shows the wanted state returns first, and only afterwards is the socket looked at. A card that PC/SC has just reported as ready therefore still counts as inserted, even if the connection ends a moment later. A TakenAway fault during the wait probably shows up as an ended connection too, so I word the message as the connection having ended rather than as vpcd having closed it.

For the second insert, the same socket check decides. While the connection is alive it returns true as today, and that includes a mute card, whose connection stays open. If the connection has ended, insert calls remove, which joins the thread and closes the descriptor, and then carries on as a fresh insertion. Assigning a new std::thread over one that is still joinable would terminate the process, so going through remove is required and not just tidy.

For connecting I use the usual non-blocking sequence: set O_NONBLOCK, call connect, poll for POLLOUT, then read SO_ERROR. The original flags are restored on success, because serve relies on blocking reads and writes. The limit is options_.wait, and a timeout becomes ETIMEDOUT so that it passes through the same strerror formatting as a refusal. A wait of zero keeps its present meaning of no limit of ours, which leaves the kernel's own limit in force. SO_SNDTIMEO would also bound connect on Linux, but it would stay set for later sends unless it were cleared.

The address check gets its own branch with its own words. With host "localhost" and port 35963 the new message reads: cannot reach vpcd at localhost:35963 (the host is not a numeric IPv4 address), followed by the rig hint. A refused connection keeps the text it has today, because strerror receives the same error number. I considered resolving names, but insert has always required a numeric address, and what is wrong here is the explanation.

The time budget needs one decision. The connection attempt and the wait for PC/SC each get up to options_.wait, rather than sharing a single deadline. The header describes that option as the time for pcscd to see the change, so shortening that part after a slow connection would take away time that callers have today. On loopback the connection takes practically no time, so the difference only matters for a distant host.

Tests can pin down much of this without pcscd, using a zero wait and a bare listening socket on loopback. One accepts a connection, closes it, calls insert again and expects a second connection to arrive. Another inserts twice over a live connection and expects only one. A third uses a host name and checks that the message speaks of a numeric IPv4 address. The early end of the wait needs a real reader plus a listener on a different port that closes at once. It should check that insert returns false well before options_.wait and that the text mentions the ended connection.

@@ -2,7 +2,8 @@
  * Puts the test chip into pcscd's virtual reader by connecting to vpcd's TCP socket, and serves
  * vpcd's framed messages on a background thread; it also carries helpers that probe PC/SC and
  * drive the rig script. insert optionally checks that the reader exists and is empty, then
- * connects, resets the chip and starts serve. serve reads length-prefixed frames and answers
+ * connects, resets the chip, starts serve and waits until PC/SC reports the card, giving up early
+ * when the connection ends meanwhile. serve reads length-prefixed frames and answers
  * control codes and APDUs until the socket ends or the chip reports a card fault. remove shuts the
  * socket down, which unblocks serve, joins the thread and only then closes the descriptor. The
  * leftMidCommand_ flag that serve sets decides whether remove lingers afterwards.
@@ -11,11 +12,14 @@
 
 #include <PCSC/winscard.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,50 @@
         sent += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The time until deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Connects fd to addr and gives up after timeout (0: only when the kernel does). Returns 0, or the
+// errno value that says why there is no connection.
+int connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout)
+{
+    // Non-blocking only while connecting: serve relies on blocking reads and writes.
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // An interrupted connect goes on in the background just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        pollfd entry{fd, POLLOUT, 0};
+        for (;;) {
+            const int wait = timeout.count() > 0 ? static_cast<int>(timeLeft(deadline).count()) : -1;
+            const int ready = poll(&entry, 1, wait);
+            if (ready > 0) break;
+            if (ready == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+        // The socket is writable on failure too; SO_ERROR tells the two apart.
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+        if (result != 0) return result;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Whether the connection is over: closed by vpcd, failed, or shut down on this side. It reads
+// nothing, so it is safe while serve receives on the same descriptor.
+bool connectionEnded(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::string pcscText(LONG rv)
@@ -112,13 +160,24 @@
            kRigHint;
 }
 
-bool waitForCardState(const std::string& reader, bool present, std::chrono::milliseconds timeout,
-                      std::string& error)
+namespace {
+
+// How often a wait for the card looks at the connection it watches.
+constexpr std::chrono::milliseconds kConnectionCheck{200};
+
+// How a wait for a card state ended. Failed comes with an error text; Disconnected means that the
+// watched connection ended first, and the caller words that.
+enum class WaitEnd { Reached, Failed, Disconnected };
+
+// The wait behind waitForCardState. watchedFd is the connection that holds the card in the reader,
+// or -1 when there is none to watch.
+WaitEnd awaitCardState(const std::string& reader, bool present, std::chrono::milliseconds timeout,
+                       int watchedFd, std::string& error)
 {
     Context ctx;
     if (ctx.rv != SCARD_S_SUCCESS) {
         error = "PC/SC is not available (" + pcscText(ctx.rv) + "); " + kRigHint;
-        return false;
+        return WaitEnd::Failed;
     }
     // The state starts UNAWARE, so the first SCardGetStatusChange reports the current state at
     // once instead of waiting for a change.
@@ -127,33 +186,48 @@
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on each pass and clamped at zero, so a deadline that has
         // already passed makes a single non-blocking poll rather than a huge unsigned wait.
-        const LONG rv = SCardGetStatusChange(
-            ctx.handle, static_cast<DWORD>(std::max<long long>(left.count(), 0)), &state, 1);
+        const auto left = timeLeft(deadline);
+        // SCardGetStatusChange does not see the socket, so with a connection to watch it blocks
+        // only for a slice of the time left.
+        const auto slice = watchedFd >= 0 ? std::min(left, kConnectionCheck) : left;
+        const LONG rv =
+            SCardGetStatusChange(ctx.handle, static_cast<DWORD>(slice.count()), &state, 1);
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
             error = "waiting for reader \"" + reader + "\" failed (" + pcscText(rv) + "); " + kRigHint;
-            return false;
+            return WaitEnd::Failed;
         }
         const DWORD s = state.dwEventState;
         // A card counts as present only when it is powered and answering: present, not mute, and
         // with an ATR.
         const bool isPresent = (s & SCARD_STATE_PRESENT) && !(s & SCARD_STATE_MUTE) && state.cbAtr > 0;
         const bool isEmpty = (s & SCARD_STATE_EMPTY) != 0;
-        if (rv == SCARD_S_SUCCESS && (present ? isPresent : isEmpty)) return true;
+        if (rv == SCARD_S_SUCCESS && (present ? isPresent : isEmpty)) return WaitEnd::Reached;
         // Reaching here means the state changed to something other than the target (for example,
-        // present but still without an ATR). The loop continues unless time has run out.
-        if (rv == SCARD_E_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
+        // present but still without an ATR) or a slice passed without a change. Without its
+        // connection the card cannot get any further.
+        if (watchedFd >= 0 && connectionEnded(watchedFd)) return WaitEnd::Disconnected;
+        // A timeout is final only when the slice was all the time left; otherwise the loop
+        // continues until the deadline.
+        const bool waitedOut = rv == SCARD_E_TIMEOUT && slice == left;
+        if (waitedOut || std::chrono::steady_clock::now() >= deadline) {
             error = std::string("reader \"") + reader + "\" did not become " +
                     (present ? "ready with the card" : "empty") + " in time";
-            return false;
+            return WaitEnd::Failed;
         }
         // Feeding back the state just seen, minus CHANGED, makes the next call block until
-        // something differs from it.
-        state.dwCurrentState = s & ~SCARD_STATE_CHANGED;
-    }
+        // something differs from it. After a timeout the state fed back before still holds.
+        if (rv == SCARD_S_SUCCESS) state.dwCurrentState = s & ~SCARD_STATE_CHANGED;
+    }
+}
+
+}  // namespace
+
+bool waitForCardState(const std::string& reader, bool present, std::chrono::milliseconds timeout,
+                      std::string& error)
+{
+    return awaitCardState(reader, present, timeout, -1, error) == WaitEnd::Reached;
 }
 
 namespace {
@@ -209,8 +283,12 @@
 
 bool VpcdCard::insert(std::string& error)
 {
-    // A second insert does nothing and reports success.
-    if (inserted()) return true;
+    // A second insert does nothing and reports success while the connection lives. A card whose
+    // connection has ended is no longer in the reader: it is cleared away and inserted anew.
+    if (inserted()) {
+        if (!connectionEnded(fd_)) return true;
+        remove();
+    }
     // With a zero wait, as the unit test uses, no PC/SC call is made, so the card can talk to a
     // bare socket without pcscd.
     const bool waits = options_.wait.count() > 0;
@@ -235,11 +313,16 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
-    // The host must be a numeric IPv4 address; names are not resolved.
-    if (inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "cannot reach vpcd at " + options_.host + ":" + std::to_string(options_.port) + " (" +
-                std::strerror(errno) + "); " + kRigHint;
+    const std::string address = options_.host + ":" + std::to_string(options_.port);
+    std::string cause;
+    // The host must be a numeric IPv4 address; names are not resolved. inet_pton sets no errno for
+    // text it cannot parse, so that case has its own words.
+    if (inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1)
+        cause = "the host is not a numeric IPv4 address";
+    else if (const int code = connectWithin(fd, addr, options_.wait); code != 0)
+        cause = std::strerror(code);
+    if (!cause.empty()) {
+        error = "cannot reach vpcd at " + address + " (" + cause + "); " + kRigHint;
         close(fd);
         return false;
     }
@@ -255,13 +338,17 @@
     // previous session's secure messaging.
     chip_.reset();
     thread_ = std::thread([this] { serve(); });
+    if (!waits) return true;
+    const WaitEnd end = awaitCardState(options_.reader, true, options_.wait, fd_, error);
+    if (end == WaitEnd::Reached) return true;
+    if (end == WaitEnd::Disconnected) {
+        error = "the connection to vpcd at " + address + " ended before reader \"" + options_.reader +
+                "\" was ready with the card; " + kRigHint;
+    }
     // If pcscd never sees the card, remove() tears down the thread and the socket, so a failed
     // insert leaves nothing running.
-    if (waits && !waitForCardState(options_.reader, true, options_.wait, error)) {
-        remove();
-        return false;
-    }
-    return true;
+    remove();
+    return false;
 }
 
 void VpcdCard::remove()
